The X display tests check pixels only for the main window without a tray. Even there, a hundred or so differing pixels anywhere count as "the buttons are there", so three blank buttons could pass. A docked tray icon that paints nothing also passes, and so does a splash that appears as an empty rectangle.

Please make these tests check that each bar button has a picture, that the docked icon shows one, and that the splash appears on the display as it was drawn. A failure should say what is wrong, including where two pictures differ.

The test without a tray manager is the one place where pixels are compared. It reads the headless surface with `surfacePixels`, reads the X window with `XGetImage`, and waits until the two agree and `colours` is above 100. `colours` counts the pixels that differ from the first pixel of the whole surface. This shows that something is drawn, but not what or where.

That count is too weak for what the message claims. Suppose one button's picture contributes 150 differing pixels and the other three buttons are plain face colour, the same as the window's first pixel. Then `colours` is 150, the X window matches the surface, and the test passes with three blank buttons. The loop above it asks only `IsWindowVisible`, which a blank button also satisfies.

The tray test has a similar gap. After `XReparentWindow` it waits until the icon's `map_state` is `IsViewable`, and then it clicks at 20,20. An icon window that is mapped but never painted passes that wait, and it can still take the click. The user would see an empty square in the tray.

In the splash test, the checks just before `CloseSplash` compare pointer coordinates, and those after it ask whether the window is gone. None of them looks at the splash's content, although that content is all the splash is for.

I want one way of taking a picture, used by all three tests, instead of the `XGetImage` loop copied twice. A small `Shot` struct holds width, height and pixels, with the colour bits masked by 0xFFFFFF as the present loop does. Its `drawn` function counts the pixels in a rectangle that differ from that rectangle's first pixel. For the whole picture this is the present `colours` count, and for a button's rectangle it gives the missing answer.

For the buttons I require `drawn` to be nonzero inside each button's own place. A higher threshold would rest on the size and style of each bitmap, which is not this test's business. A button of one plain colour gives 0, and any picture on it gives more. In the example above, the first button still gives 150 and the other three give 0, so the new lines fail and name those three ids. The check for more than 100 differing pixels over the whole window stays, so nothing is loosened.

A button's rectangle comes from `GetWindowRect` in screen coordinates, while the picture starts at the window's own corner. `placeIn` therefore subtracts the window's left and top. `drawn` also clips the rectangle to the picture, so a button lying wholly outside the window counts as blank instead of reading past the end of the vector.

`XGetImage` needs care. Asked for a part of a window that is not viewable or reaches off the screen, the server answers with an error, and Xlib's default handler then ends the whole test process. The present code passes `mapped("Kivo")` straight in, which is 0 if the window is missing in that round. `shoot` tests for 0, for `IsViewable`, for the window's size and for the screen's edges first, and returns false. `pumpUntil` then tries again, and a window that never fits gives an ordinary failure.

The present failure message offers two causes at once: the window differs, or it shows no buttons. I prefer a function that returns the fault as text, empty when all is well. `faultOf` covers the frame, the surface, the X window and the comparison, and the test streams the text of the last round. If the first differing pixel has index 205 in a window 100 pixels wide, the present lines give just that double message, while the new text ends in 5,2, which is column 5 of row 2.

The main window and the splash can both be compared with their surface, because each is a top-level window with an `HWND`. The splash goes through the same `faultOf`, including the threshold of 100 differing pixels. The splash header describes a bitmap and text, so that is a low bar. I place the check just before `CloseSplash`, after the pointer checks, so that the extra pumping does not come between the splash's appearance and those checks.

The tray icon is different. What I have for it is an X window inside another client's window, with no surface known to the test. So I ask only that it is not one plain colour. An exact expected picture would need to know how the presenter scales the icon and fills its background, and that would tie the test to details nobody promised.

Clipping matters for the icon. The manager is 40 pixels high and the icon sits at 10, so at most 30 rows of it can show. If the icon were 32 pixels high, the last two rows would hold whatever lies behind the manager, and a blank icon might seem drawn. I therefore take the smaller of the icon's height and 30. To keep this figure honest, the 40 and the 10 become the constants `trayHeight` and `iconAt`, which the window creation and the reparenting use too. Their values do not change, so the click at 20,20 still lands 10 pixels into the icon.

All three picture checks sit inside `pumpUntil`, because painting reaches the server some time after a window is mapped. A single look right after `IsViewable` would be a race. A fresh picture is taken in every round, so an early blank one does no harm, and a correct program leaves the wait as soon as its drawing has arrived.

These cases should hold with the program as it stands, since they expect only that windows which exist to show a picture do show it. That the splash fits on the test's screen is probably so, but a first run has to confirm it. If it did not fit, the fault text would say that the window is not wholly on the display. The new code needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and I include `<cstdint>` for `uint32_t`. Both go with the standard headers at the top, well before Xlib and its macros.

@@ -1,9 +1,13 @@
 // The main window on a private Xvfb: without a tray manager it shows
 // itself; with one (a fake here, from a second client) its icon docks by
 // the XEmbed tray protocol and a right click on it opens the tray menu.
+// The pictures of the window's buttons, the docked icon and the splash are
+// looked at on the display itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,30 @@
   }
 };
 
+// The buttons of the bar that the window shows where there is no tray.
+constexpr int kButtons[] = {TOOL_LIBRARYVIEW, TOOL_PREFERENCES, TOOL_ABOUT, TOOL_CLOSE};
+
+// A window's picture as the display has it: row by row from the top, the 24 colour bits of each
+// pixel.
+struct Shot {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  // Counts the pixels of a part that differ from the part's first one, not the distinct colours.
+  // One plain colour gives 0, and so does a part outside the picture.
+  int drawn(const RECT& part) const {
+    const int left = std::max(int(part.left), 0), top = std::max(int(part.top), 0);
+    const int right = std::min(int(part.right), width), bottom = std::min(int(part.bottom), height);
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += at(x, y) != at(left, top);
+    return count;
+  }
+  int drawn() const { return drawn(RECT{0, 0, width, height}); }
+};
+
 // Each test gets its own X server with two connections to it: the presenter's, through which the
 // launcher draws, and peer, which looks at the display and sends input as another program would.
 class TrayX : public ::testing::Test {
@@ -119,6 +147,54 @@
     return found;
   }
 
+  // Takes the picture of an X window's top left part of that size. False while the window is not
+  // viewable or the part is not wholly on the screen: XGetImage would then end the process.
+  bool shoot(::Window window, int width, int height, Shot* shot) {
+    XWindowAttributes a;
+    if (!window || !XGetWindowAttributes(peer, window, &a) || a.map_state != IsViewable) return false;
+    int left = 0, top = 0;
+    ::Window child;
+    XTranslateCoordinates(peer, window, a.root, 0, 0, &left, &top, &child);
+    if (width > a.width || height > a.height || left < 0 || top < 0) return false;
+    if (left + width > WidthOfScreen(a.screen) || top + height > HeightOfScreen(a.screen)) return false;
+    XImage* img = XGetImage(peer, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!img) return false;
+    shot->width = width;
+    shot->height = height;
+    shot->pixels.clear();
+    // The mask keeps the 24 colour bits: 0xFF102030 would become 0x102030.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) shot->pixels.push_back(uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF);
+    XDestroyImage(img);
+    return true;
+  }
+  // What is wrong with the X window of that title, compared with what the headless screen drew for
+  // hwnd; empty when it shows a picture, and shows it as drawn.
+  std::string faultOf(const std::string& title, HWND hwnd, Shot* shot) {
+    RECT frame;
+    if (!GetWindowRect(hwnd, &frame)) return "the window is gone";
+    RECT r{0, 0, frame.right - frame.left, frame.bottom - frame.top};
+    std::vector<uint32_t> surface;
+    if (!kivo::ui::surfacePixels(hwnd, &r, &surface)) return "the window has no surface";
+    if (!shoot(mapped(title), int(r.right), int(r.bottom), shot)) return "the window is not wholly on the display";
+    if (surface.size() != shot->pixels.size()) return "the surface has another size";
+    const auto other = std::mismatch(surface.begin(), surface.end(), shot->pixels.begin()).first;
+    if (other != surface.end()) {
+      const auto i = other - surface.begin();
+      return "the X window differs from the headless surface at " + std::to_string(i % shot->width) + "," +
+             std::to_string(i / shot->width);
+    }
+    if (shot->drawn() <= 100) return "the window shows hardly anything";
+    return "";
+  }
+  // Where a child lies in the picture of its top-level window.
+  static RECT placeIn(HWND window, HWND child) {
+    RECT outer{}, inner{};
+    GetWindowRect(window, &outer);
+    GetWindowRect(child, &inner);
+    return RECT{inner.left - outer.left, inner.top - outer.top, inner.right - outer.left, inner.bottom - outer.top};
+  }
+
   kivo::test::TempDir tmp;
   kivo::test::ScopedEnv env;
   std::unique_ptr<kivo::test::Xvfb> server;
@@ -135,39 +211,28 @@
   ASSERT_TRUE(win->Create());
   EXPECT_FALSE(win->TrayIcon());
   ASSERT_TRUE(pumpUntil([&] { return mapped("Kivo") != 0; }));
-  for (int id : {TOOL_LIBRARYVIEW, TOOL_PREFERENCES, TOOL_ABOUT, TOOL_CLOSE})
+  for (int id : kButtons)
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(win->Bar()->hWnd, id))) << id;
-  // What the display shows is what the headless screen drew.
-  RECT frame;
-  GetWindowRect(win->hWnd, &frame);
-  RECT r{0, 0, frame.right - frame.left, frame.bottom - frame.top};
-  std::vector<uint32_t> surface, shot;
+  // What the display shows is what the headless screen drew, with a picture on each button.
+  Shot shot;
+  std::string fault;
   // Drawing reaches the X server with a delay, so both pictures are taken afresh each round until
-  // they agree or the wait ends.
-  bool same = pumpUntil([&] {
-    surface.clear();
-    if (!kivo::ui::surfacePixels(win->hWnd, &r, &surface)) return false;
-    XImage* img = XGetImage(peer, mapped("Kivo"), 0, 0, unsigned(r.right), unsigned(r.bottom), AllPlanes, ZPixmap);
-    if (!img) return false;
-    shot.clear();
-    // Row by row from the top, to match the order of the surface's pixels. The mask keeps the 24
-    // colour bits: 0xFF102030 would become 0x102030.
-    for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x) shot.push_back(uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF);
-    XDestroyImage(img);
-    // The buttons' pictures are there, and shown as drawn.
-    int colours = 0;
-    // Counts the pixels that differ from the first one, not the distinct colours. A window of one
-    // plain colour gives 0 and fails, even if both pictures are equal.
-    for (uint32_t v : surface) colours += v != surface[0];
-    return colours > 100 && shot == surface;
-  });
-  EXPECT_TRUE(same) << "the X window differs from the headless surface, or shows no buttons";
+  // nothing is wrong or the wait ends.
+  EXPECT_TRUE(pumpUntil([&] {
+    fault = faultOf("Kivo", win->hWnd, &shot);
+    if (!fault.empty()) return false;
+    for (int id : kButtons)
+      if (shot.drawn(placeIn(win->hWnd, GetDlgItem(win->Bar()->hWnd, id))) == 0)
+        fault += "button " + std::to_string(id) + " shows no picture; ";
+    return fault.empty();
+  })) << fault;
 }
 
 TEST_F(TrayX, WithATrayManagerTheIconDocksAndARightClickOpensTheMenu) {
   // The fake manager: owns the tray selection of screen 0.
-  ::Window manager = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 200, 40, 0, 0, 0);
+  const int trayHeight = 40, iconAt = 10;
+  ::Window manager =
+      XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 0, 200, unsigned(trayHeight), 0, 0, 0);
   // Owning this selection is what makes a client the tray manager. It must be in place before
   // Create, because the test expects the icon right after it.
   XSetSelectionOwner(peer, XInternAtom(peer, "_NET_SYSTEM_TRAY_S0", False), manager, CurrentTime);
@@ -204,7 +269,7 @@
   XFree(tip);
 
   // Docked: the manager takes it in and shows it.
-  XReparentWindow(peer, icon, manager, 10, 10);
+  XReparentWindow(peer, icon, manager, iconAt, iconAt);
   XMapWindow(peer, icon);
   XSync(peer, False);
   // Viewable means that the icon and its parent are both mapped. A click sent earlier could miss
@@ -213,6 +278,14 @@
     XWindowAttributes a;
     return XGetWindowAttributes(peer, icon, &a) && a.map_state == IsViewable;
   }));
+  // The icon shows a picture and not an empty square. Rows below the manager's edge are left out,
+  // since they would hold what lies behind it.
+  Shot shot;
+  EXPECT_TRUE(pumpUntil([&] {
+    XWindowAttributes a;
+    return XGetWindowAttributes(peer, icon, &a) &&
+           shoot(icon, a.width, std::min(a.height, trayHeight - iconAt), &shot) && shot.drawn() > 0;
+  })) << "the docked icon shows no picture";
   // The manager lies at 0,0 and the icon at 10,10 inside it, so 20,20 on the screen is 10 pixels
   // into the icon each way.
   XTestFakeMotionEvent(peer, 0, 20, 20, 0);
@@ -254,6 +327,15 @@
   EXPECT_EQ(y, 10);
   EXPECT_EQ(x2, x);
   EXPECT_EQ(y2, y);
+  // The display shows the splash as it was drawn.
+  TInitWin* splash = SplashWindow();
+  ASSERT_TRUE(splash);
+  Shot shot;
+  std::string fault;
+  EXPECT_TRUE(pumpUntil([&] {
+    fault = faultOf(title, splash->hWnd, &shot);
+    return fault.empty();
+  })) << fault;
   CloseSplash();
   EXPECT_FALSE(SplashWindow());
   EXPECT_TRUE(pumpUntil([&] { return mapped(title) == 0; }));
